When the administrator clears work periods in the log viewer, the log note spells out every deleted number separately. WriteEntry cuts a note after 230 bytes, so a large clearing leaves a record that stops partway and does not say how many periods went. Please make the note compact: list the numbers in ascending order, with three or more consecutive ones written as a range such as "4-9". If the list is still too long, it should end after a whole number or range and give the total deleted. Short lists of scattered numbers should read as now.

DeleteTasks builds its log note while it deletes. It starts with the caption "清除任务：", and after each successful DeleteTask it appends the number and a blank. At the end the whole text goes to WriteEntry with code 11. Nothing in that function looks at how long the text has become.

The length matters because the log's own contract, as declared with WriteEntry, is that a note longer than 230 bytes is cut to 230 bytes and "...". Clearing old periods is a bulk operation by nature: somebody selects a month or more and deletes it. The deletion succeeds, but the only trace of it in the log can lose its tail, and the reader cannot tell how much is missing.

A concrete case shows it. The caption is five characters, which is 15 bytes in UTF-8, and a four-digit number with its blank is 5 bytes. So 43 such numbers fill the 230 bytes exactly, and the 44th makes the note too long. If the administrator deletes the periods 1001 to 1100, the present loop produces 515 bytes. The stored note then names the periods up to 1043, and the other 57 are not recorded.

Period numbers are handed out in sequence, and a clearing usually takes neighbouring ones, so ranges are the natural short form. NumberTexts turns a list of numbers into texts, and a run of three or more consecutive numbers becomes one text with a hyphen. The same 100 periods then give "清除任务：1001-1100 ", which is 25 bytes and complete. I leave a pair as two numbers, because "7-8" saves nothing over "7 8" and reads no better.

The numbers are sorted before the runs are sought. The vector comes from the viewer's selection, and its order probably follows how the rows were picked, so neighbours need not stand next to each other. NumberTexts takes its argument by value and sorts that copy, which means result.deleted keeps the order in which the periods were deleted. The visible consequence is that the note now lists the numbers in ascending order, whatever order they were passed in.

Ranges alone do not guarantee that the note fits, because a selection filtered by operator or computer can be full of gaps. DeletionNote therefore builds the full text first and returns it if it is within the limit. Otherwise it starts again from the caption, adds whole texts while there is still room for a closing total, and then appends that total. The reader always sees complete numbers or ranges, followed by the count of all deleted periods.

For the scattered case, take the 60 even numbers from 1002 to 1120. Today they give 315 bytes, which are cut to 230 without any total. With the new text the closing part "等，共60个" takes 14 bytes, so 201 bytes remain for numbers after the caption. That is enough for 40 of them, so the note runs up to 1080, ends with the total of 60, and is 229 bytes long.

I measure the length in UTF-8. I have not checked which encoding WriteEntry counts in, and that is worth confirming. A two-byte Chinese encoding would make the caption and the closing total shorter, while digits, hyphens and blanks stay at one byte. The UTF-8 size is therefore the cautious figure: at worst a note closes with its total slightly earlier than it strictly has to. The limit itself becomes a named constant with a comment pointing to WriteEntry, because the two have to agree.

An alternative would be to write several log entries, each with a part of the numbers. That would keep every number even for scattered selections, but the declared behaviour of DeleteTasks is to write one log entry for a deletion, and callers or tests may count on it. Raising the limit is not an option here either, since it belongs to the log and applies to every note. One compact entry respects both.

The note must still name only what was really deleted. At present this holds because the number is appended after DeleteTask has returned. In the new form only result.deleted is filled in the loop, at that same point, and the note is made from it afterwards, so the list and the note cannot disagree. The current period never enters result.deleted, which means a range cannot swallow it: deleting 10 to 20 while 15 is the current period gives "10-14 16-20 ". If DeleteTask throws, the exception leaves the function before the note is written, exactly as it does now, and I do not touch that here.

Short notes keep their present form down to the trailing blank. The existing test deletes the periods 2, 3 and 5 with 3 as the current one. The present lines give "清除任务：2 5 " for it, and the new ones give the same text, because 2 and 5 are not consecutive and the whole text fits. When nothing was deleted, the check on result.deleted still prevents any entry, so DeletionNote is only called with at least one number.

New tests should pin down the texts at their borders. Two neighbours stay separate and three become a range, an unsorted selection gives the same note as a sorted one while the returned list keeps its order, and a kept current period splits a range. For the length, 43 scattered four-digit numbers should still be listed in full, and 44 should produce a note of at most 230 bytes that ends with the total of 44. Each case can read the stored entry back after DeleteTasks, so the new helpers need no exposure outside the anonymous namespace.

@@ -3,11 +3,13 @@
  * the texts shown for periods and entries. ListTasks works in two stages: the period condition
  * picks candidates, then each is kept only if it holds a matching entry. Conditions carry a "?"
  * for each value, and the values must be appended in the same order. Time stamps are handled as
- * digit strings and cut by position.
+ * digit strings and cut by position. The log note of a deletion names the periods in a short form,
+ * with ranges for consecutive numbers, so that it fits the length the log stores.
  */
 #include "forms/kqlogquery.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "base/kqdatatype.h"
 #include "platform/db/database.h"
@@ -18,10 +20,60 @@
 
 namespace {
 
+// The longest note, in bytes, that CKqLogTask::WriteEntry stores without cutting it.
+constexpr int kNoteBytes = 230;
+
 // Parts of a 14-digit time stamp yyyymmddhhmmss.
 QString Part(const QString& t, int from, int count) {
     // A stamp that is too short gives a shorter or empty part, not an error.
     return t.mid(from, count);
+}
+
+// Period numbers as texts in ascending order. Three or more consecutive numbers become one range:
+// 9, 4, 5, 6 gives "4-6" and "9". Two neighbours stay apart, as a range would not be shorter.
+QStringList NumberTexts(QVector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        if (last - first >= 2) {
+            texts << QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+            first = last + 1;
+        } else {
+            texts << QString::number(numbers.at(first));
+            ++first;
+        }
+    }
+    return texts;
+}
+
+// Whether the log stores the note uncut. UTF-8 takes at least as many bytes for these texts as
+// the two-byte Chinese encodings, so the answer is on the safe side.
+bool FitsNote(const QString& note) {
+    return note.toUtf8().size() <= kNoteBytes;
+}
+
+// The log note of a deletion: the caption, then each number or range with a blank after it. A list
+// that is too long for one note ends after a whole number or range and closes with the count of
+// all deleted periods.
+QString DeletionNote(const QVector<int>& deleted) {
+    const QString caption = QStringLiteral("清除任务：");
+    const QStringList texts = NumberTexts(deleted);
+    QString note = caption;
+    for (const QString& text : texts) note += text + u' ';
+    if (FitsNote(note)) return note;
+
+    const QString total = QStringLiteral("等，共%1个").arg(deleted.size());
+    note = caption;
+    for (const QString& text : texts) {
+        const QString longer = note + text + u' ';
+        // The total must still find room behind the last number.
+        if (!FitsNote(longer + total)) break;
+        note = longer;
+    }
+    return note + total;
 }
 
 }  // namespace
@@ -203,18 +255,16 @@
 CKqLogQuery::Deletion CKqLogQuery::DeleteTasks(const QVector<int>& tasks, int currentTask,
                                                fw::Database* db) {
     Deletion result;
-    QString note = QStringLiteral("清除任务：");
     for (int task : tasks) {
         if (task == currentTask) {
             result.currentKept = true;
             continue;
         }
         CKqLogTask::DeleteTask(task, db);
-        // Noted only after DeleteTask has returned, so the list and the log note name just the
-        // periods whose deletion went through.
+        // Listed only after DeleteTask has returned. The log note is made from this list, so both
+        // name just the periods whose deletion went through.
         result.deleted << task;
-        note += QString::number(task) + u' ';
-    }
-    if (!result.deleted.isEmpty()) CKqLogTask::WriteEntry(11, note);
+    }
+    if (!result.deleted.isEmpty()) CKqLogTask::WriteEntry(11, DeletionNote(result.deleted));
     return result;
 }
